The tests for damaged name codes, damaged name lengths and an oversized length byte work only on the player table, with its record offsets written in as numbers, and only in place 1. A fault that shows only in the team table's longer names, or only in the last place, would pass unnoticed. The same damage should be checked for both tables, with damaged codes and lengths in the first and the last place and lengths right at the capacity. A full table of ten names should scramble and rebuild, and the tests with a second running copy should check team names as well.

Three tests on the `NameScramblingTest` fixture look at single bytes of a scrambled or damaged file, and all three look at `records.dat`. They are the four-letter name test, the damaged codes and lengths test, and the test with a length byte of 200. They write 14, 46 and 48 directly as offsets, and the entry they work on is `program.scores.HighScores[1]`. The team table never goes through any of them.

This matters because a team name has another capacity. `TeamNameCapacity` is 33, where the player capacity is 15, so a limit that is right for one table can be wrong for the other. If a rebuild were bounded by the wrong one of these two numbers, the present damage cases would still pass for players. Damage is exactly where a wrong bound does harm, so this is where both tables need checking.

The file already has the means to run a test for both tables. `Tables` lists `PlayerTable` and `TeamTable`, and `Format()` gives the offsets of each record. I therefore turn the three tests into typed tests instead of writing a second copy with team offsets. A copy would double the numbers to maintain, and the two versions could drift apart.

The typed tests need both score files before they begin, because one call of `ScrambleNames` handles both tables. I derive `ScrambledTableTest` from `ScoreFileTest`, and its `SetUp` creates both files. I do not put this `SetUp` into `ScoreFileTest` itself, since that suite also tests creating, loading and saving alone, and those tests prepare the files they need themselves. The derived fixture also gets `Scramble` and `Unscramble`, which hide the three arguments that are the same in every call.

A few small helpers carry the layout arithmetic. `RecordAt` turns a place counted from 1 into an offset, `NameFieldOf` cuts out the length byte and the characters, and `NameCodeOf` reads one code word with its sign. `ScrambledNameField` builds the expected field: a length byte, that many spaces, and zeros to the end. With these, an expectation compares a whole field, so a stray byte after the name is noticed.

One detail would make a plain conversion of the damage test wrong. Today the record keeps its dashes and gets the length byte 200, and the comment explains that the zero byte after 14 dashes keeps it from counting as a placeholder. The team placeholder is 33 dashes and fills its field completely, so there is no such zero byte. With length 200 clamped to 33, the team record would read as exactly the placeholder, and unscrambling would probably pass it over. I write an 'x' over the first dash, which makes the name differ from the placeholder in both tables.

Take `NameLength` 40 with the code of 'A' in word 1 and 'q' codes in the rest. The present test expects 'A' followed by fourteen 'q' for the player table, and it has no expectation for teams. The new expectation is 'A' followed by `capacity - 1` letters 'q', which is the same text for players and 'A' with thirty-two 'q' for teams. The value 40 lies above both capacities, so this one case serves both.

The distance between 40 and 15 also hides errors of one. I add the lengths `capacity + 1`, `capacity` and `capacity - 1`. The first two must give the full text, and the last must give one 'q' less. For players that means 16 and 15 both rebuild fifteen characters, while 14 rebuilds fourteen. The cases for negative and zero lengths and for codes outside the character range stay as they are and now run for teams as well.

Each damage case runs once in place 1 and once in place `TablePlaces`. The last record has nothing behind it in the file, so an offset error that lands harmlessly in a neighbour elsewhere can behave differently there. After each rebuild I also check that the neighbouring place still holds the placeholder. Then I empty the table and load it again, because a name that is right in memory could still be saved wrongly.

The oversized length byte gets the same treatment. The present test fills the name with fifteen 'x' characters, so it could not tell if two characters changed places. I use consecutive characters starting at 'A', which stay plain ASCII even for thirty-three of them. Besides 200 I try a length byte of `capacity + 1`. The stored byte must stay as it was, the field must hold spaces, the `NameLength` word must equal the capacity, and each code must be its character times `ScrambleFactor`.

In the four-letter test I keep assigning "Otto" over the placeholder, so dashes remain in memory behind it and must come out as zeros in the file. I also fill the codes with 'q' values beforehand. The comment on `DeriveNameCodes` says that later words keep their values, so words 1 to 4 must hold the codes of the letters, and every word from 5 on must still hold the 'q' code. The present test reads only the first four words and would not notice if the pass wrote beyond the name.

The new test for a full table puts one 'a' in place 1, two 'b' in place 2, and so on to ten 'j' in place 10. No two names share a letter or a length, so a name that turns up in the wrong place fails by both. The scores run from 1000 down to 100, all above zero, since an entry without points stays plain. Ten characters fit in either table.

The two tests with a second copy stay as `TEST_F`, because they deal with both tables and two sets of sessions at once, and making them typed would require new accessors on the type parameters. They still have gaps for teams. The session test checks the locks of both tables for the first copy but follows only the name "Otto" through the two departures. I add "Otto & Erna", which must stay readable while the second copy runs and become eleven spaces once that copy has left. The second copy's team lock must also be released.

The test for names that are scrambled already has a player name of three spaces but no such team name. I add one with its codes derived, as the player entry has them, and expect it back as three spaces after the second pass. These checks assume that the team functions share the player table's logic. That is probably so, since the entries and `DeriveNameCodes` are templates over the capacity, but it has to be confirmed by running the suite. If a team case fails, it points to a real difference between the tables.

@@ -70,6 +70,28 @@
   return bytes;
 }
 
+// Where the record of a place starts in the file; places count from 1.
+size_t RecordAt(const Layout& layout, int place) { return (place - 1) * layout.RecordSize; }
+
+// The length byte and the whole character field of the name in the record that starts at `at`.
+Bytes NameFieldOf(const Layout& layout, const Bytes& file, size_t at) {
+  return Bytes(file.begin() + at, file.begin() + at + 1 + layout.Capacity);
+}
+
+// What NameFieldOf gives for a scrambled name of `length` characters: the length byte, as many
+// spaces, and zeros to the end of the field.
+Bytes ScrambledNameField(const Layout& layout, size_t length) {
+  Bytes field(layout.Capacity + 1, 0);
+  field[0] = static_cast<unsigned char>(length);
+  std::fill_n(field.begin() + 1, length, ' ');
+  return field;
+}
+
+// Word j of NameCodes in the record that starts at `at`, with its sign.
+int NameCodeOf(const Layout& layout, const Bytes& file, size_t at, size_t j) {
+  return static_cast<int16_t>(GetLittleEndian(file, at + layout.CodesBase + 2 * j, 2));
+}
+
 // Fifteen characters, seven of them above code 127.
 const std::string LongPlayerName = std::string("ÄÖÜäöüß Maximil"_cp);
 
@@ -137,6 +159,22 @@
 
 using Tables = ::testing::Types<PlayerTable, TeamTable>;
 TYPED_TEST_SUITE(ScoreFileTest, Tables);
+
+// For the typed tests that scramble or rebuild names. Both passes handle both tables in one call, so
+// both files are there before the test begins, whichever table it is about.
+template <class T>
+class ScrambledTableTest : public ScoreFileTest<T> {
+ protected:
+  void SetUp() override {
+    CreateHighScores(this->program.scores);
+    CreateTeamScores(this->program.scores);
+  }
+
+  void Scramble() { ScrambleNames(this->program.scores, this->program.sessions, LoneWait()); }
+  void Unscramble() { UnscrambleNames(this->program.scores, this->program.sessions, LoneWait()); }
+};
+
+TYPED_TEST_SUITE(ScrambledTableTest, Tables);
 
 TYPED_TEST(ScoreFileTest, CreateWritesTenPlaceholdersThatBothPassesLeaveAlone) {
   const Layout layout = TypeParam::Format();
@@ -381,19 +419,55 @@
   }
 };
 
-TEST_F(NameScramblingTest, AFourLetterNameLeavesFourSpacesAndItsCodes) {
-  program.scores.HighScores[1].Name.Assign("Otto");
-  program.scores.HighScores[1].Score = 120;
-  SaveHighScores(program.scores);
-  ScrambleNames(program.scores, program.sessions, LoneWait());
-  const Bytes file = ReadBytes("records.dat");
-  // Covers the length byte and the 15 characters. Only the four letters become spaces; the unused
-  // eleven bytes stay 0, so the pass goes by the length of the name and not by its capacity.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), (Bytes{4, ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+// A full table: the passes reach the last place, and every name comes back to its own.
+TYPED_TEST(ScrambledTableTest, NamesInAllTenPlacesAreScrambledAndRebuilt) {
+  const Layout layout = TypeParam::Format();
+  // "a" for place 1, "bb" for place 2 and so on. No two names share a letter or a length, so a name
+  // in the wrong place differs in both.
+  auto nameOf = [](int place) { return std::string(place, static_cast<char>('a' + place - 1)); };
+  for (int place = 1; place <= TablePlaces; ++place) this->PutName(place, nameOf(place), 1100 - 100 * place);
+  TypeParam::Save(this->program);
+
+  this->Scramble();
+  const Bytes scrambled = ReadBytes(layout.File);
+  for (int place = 1; place <= TablePlaces; ++place) {
+    SCOPED_TRACE(place);
+    const size_t at = RecordAt(layout, place);
+    const std::string name = nameOf(place);
+    EXPECT_EQ(NameFieldOf(layout, scrambled, at), ScrambledNameField(layout, name.size()));
+    EXPECT_EQ(GetLittleEndian(scrambled, at + layout.NameLengthAt, 2), name.size());
+    for (size_t j = 1; j <= name.size(); ++j)
+      EXPECT_EQ(NameCodeOf(layout, scrambled, at, j), name[j - 1] * ScrambleFactor) << j;
+  }
+
+  // Drops the names held in memory, so they can only come back from the file.
+  this->Table() = {};
+  this->Unscramble();
+  for (int place = 1; place <= TablePlaces; ++place) {
+    EXPECT_EQ(this->Table()[place].Name.Text(), nameOf(place)) << place;
+    EXPECT_EQ(this->Table()[place].Score, 1100 - 100 * place) << place;
+  }
+}
+
+TYPED_TEST(ScrambledTableTest, AFourLetterNameLeavesFourSpacesAndItsCodes) {
+  const Layout layout = TypeParam::Format();
+  auto& entry = this->Table()[1];
+  // Assign leaves the placeholder's dashes behind the four letters in memory.
+  entry.Name.Assign("Otto");
+  entry.Score = 120;
+  // Codes as a longer name would have left them. The pass must not touch the words after the fourth.
+  const int leftover = 'q' * ScrambleFactor;
+  entry.NameCodes.fill(static_cast<int16_t>(leftover));
+  TypeParam::Save(this->program);
+  this->Scramble();
+  const Bytes file = ReadBytes(layout.File);
+  // Only the four letters become spaces; the unused bytes of the field are 0, so the pass goes by the
+  // length of the name and not by its capacity.
+  EXPECT_EQ(NameFieldOf(layout, file, 0), ScrambledNameField(layout, 4));
   const int codes[] = {'O', 't', 't', 'o'};
-  for (int j = 1; j <= 4; ++j)
-    EXPECT_EQ(int16_t(GetLittleEndian(file, 14 + 2 * j, 2)), codes[j - 1] * ScrambleFactor) << j;
-  EXPECT_EQ(GetLittleEndian(file, 46, 2), 4u);
+  for (size_t j = 1; j <= layout.Capacity; ++j)
+    EXPECT_EQ(NameCodeOf(layout, file, 0, j), j <= 4 ? codes[j - 1] * ScrambleFactor : leftover) << j;
+  EXPECT_EQ(GetLittleEndian(file, layout.NameLengthAt, 2), 4u);
 }
 
 // The program's share of each table is held from the start to leaving, and a second copy that joins
@@ -412,9 +486,12 @@
   EXPECT_TRUE(secondSessions.HighScores.Held());
   program.scores.HighScores[1].Name.Assign("Otto");
   program.scores.HighScores[1].Score = 120;
-  // The name has to be in the file before leaving, because ScrambleNames works from the file's
-  // contents.
+  program.scores.TeamScores[1].Name.Assign("Otto & Erna");
+  program.scores.TeamScores[1].Score = 300;
+  // Both names have to be in their files before leaving, because ScrambleNames works from the
+  // files' contents.
   SaveHighScores(program.scores);
+  SaveTeamScores(program.scores);
   // Leaving gives up the first copy's share even though the names are not scrambled, as the second
   // copy still holds its own. If the share were kept, the second copy could not find itself alone
   // later.
@@ -422,11 +499,16 @@
   EXPECT_FALSE(program.sessions.HighScores.Held());
   EXPECT_FALSE(program.sessions.TeamScores.Held());
   LoadHighScores(second);
+  LoadTeamScores(second);
   EXPECT_EQ(second.HighScores[1].Name.Text(), "Otto") << "another copy runs: the names stay readable";
+  EXPECT_EQ(second.TeamScores[1].Name.Text(), "Otto & Erna") << "another copy runs: the names stay readable";
   ScrambleNames(second, secondSessions, LoneWait());
   EXPECT_FALSE(secondSessions.HighScores.Held());
+  EXPECT_FALSE(secondSessions.TeamScores.Held());
   LoadHighScores(second);
+  LoadTeamScores(second);
   EXPECT_EQ(second.HighScores[1].Name.Text(), "    ") << "the last copy has left";
+  EXPECT_EQ(second.TeamScores[1].Name.Text(), std::string(11, ' ')) << "the last copy has left";
 }
 
 // A copy that could not see another (no lock file could be made beside the table, or the other is an
@@ -442,6 +524,9 @@
   DeriveNameCodes(program.scores.HighScores[2]);  // as every entry gets them on entering the table
   program.scores.TeamScores[1].Name.Assign("Otto & Erna");
   program.scores.TeamScores[1].Score = 300;
+  program.scores.TeamScores[2].Name.Assign("   ");  // the same for a team
+  program.scores.TeamScores[2].Score = 290;
+  DeriveNameCodes(program.scores.TeamScores[2]);
   SaveHighScores(program.scores);
   SaveTeamScores(program.scores);
   ScrambleNames(program.scores, program.sessions, LoneWait());
@@ -459,10 +544,12 @@
   EXPECT_EQ(program.scores.HighScores[1].Name.Text(), "Otto");
   EXPECT_EQ(program.scores.HighScores[2].Name.Text(), "   ");
   EXPECT_EQ(program.scores.TeamScores[1].Name.Text(), "Otto & Erna");
+  EXPECT_EQ(program.scores.TeamScores[2].Name.Text(), "   ");
 }
 
 // Damaged words in a file rebuild to something bounded and never read past the name's capacity.
-TEST_F(NameScramblingTest, DamagedCodesAndLengthsRebuildWithinTheCapacity) {
+TYPED_TEST(ScrambledTableTest, DamagedCodesAndLengthsRebuildWithinTheCapacity) {
+  const Layout layout = TypeParam::Format();
   struct Case {
     const char* Name;
     int16_t NameLength;
@@ -474,10 +561,15 @@
   const int16_t a = 'A' * ScrambleFactor;
   // Rebuilding divides by ScrambleFactor, rounds to the nearer character and keeps the result
   // within 0 to 255. So 32767 gives 0xFF, -500 gives 0, and one step less than half a factor above
-  // 'B' is still 'B'. NameLength is kept within 0 to 15: 40 yields 'A' and fourteen 'q', -3 an
-  // empty name.
+  // 'B' is still 'B'. NameLength is kept within 0 to the capacity: 40 is above that of both tables
+  // and yields 'A' and 'q' up to the end of the field, -3 an empty name.
+  constexpr int16_t capacity = TypeParam::Capacity;
+  const std::string full = "A" + std::string(capacity - 1, 'q');
   const Case cases[] = {
-      {"length above the capacity", 40, {a}, "A" + std::string(14, 'q')},
+      {"length above the capacity", 40, {a}, full},
+      {"length one above the capacity", capacity + 1, {a}, full},
+      {"length at the capacity", capacity, {a}, full},
+      {"length one below the capacity", capacity - 1, {a}, full.substr(0, capacity - 1)},
       {"negative length", -3, {a}, ""},
       {"zero length", 0, {a}, ""},
       {"codes beyond the character range", 3, {32767, -500, 'B' * ScrambleFactor + ScrambleFactor / 2 - 1},
@@ -485,39 +577,62 @@
       {"codes between two characters round to the nearer", 2, {a + ScrambleFactor / 2 + 1, a - 1}, "BA"},
   };
   for (const Case& c : cases) {
-    Bytes file = PlaceholderRecords(PlayerTable::Format(), 10);
-    // It also keeps the record from counting as a placeholder: 15 characters take in the zero byte
-    // after the 14 dashes, so the name is no longer the one that unscrambling leaves alone.
-    file[0] = 200;  // a length byte beyond the capacity counts as 15
-    // Five points at the score's offset 48; with 0 points the entry would be passed over and its
-    // codes never used.
-    PutLittleEndian(file, 48, 5, 4);
-    for (size_t j = 1; j <= 15; ++j) {
-      int16_t code = j <= c.Codes.size() ? c.Codes[j - 1] : int16_t('q' * ScrambleFactor);
-      PutLittleEndian(file, 14 + 2 * j, static_cast<uint16_t>(code), 2);
+    // The last record has nothing behind it in the file, so it is damaged as well as the first.
+    for (int place : {1, TablePlaces}) {
+      SCOPED_TRACE(std::string(c.Name) + ", place " + std::to_string(place));
+      Bytes file = PlaceholderRecords(layout, 10);
+      const size_t at = RecordAt(layout, place);
+      file[at] = 200;  // a length byte beyond the capacity counts as the capacity
+      // Keeps the record from counting as a placeholder, which unscrambling leaves alone. The length
+      // byte does not see to that for a team: its 33 dashes fill the field.
+      file[at + 1] = 'x';
+      // With 0 points the entry would be passed over and its codes never used.
+      PutLittleEndian(file, at + layout.ScoreAt, 5, 4);
+      for (size_t j = 1; j <= layout.Capacity; ++j) {
+        int16_t code = j <= c.Codes.size() ? c.Codes[j - 1] : int16_t('q' * ScrambleFactor);
+        PutLittleEndian(file, at + layout.CodesBase + 2 * j, static_cast<uint16_t>(code), 2);
+      }
+      PutLittleEndian(file, at + layout.NameLengthAt, static_cast<uint16_t>(c.NameLength), 2);
+      WriteBytes(layout.File, file);
+      this->Unscramble();
+      EXPECT_EQ(this->Table()[place].Name.Text(), c.Rebuilt);
+      // The damage stays within its record.
+      const int neighbour = place == 1 ? 2 : place - 1;
+      EXPECT_EQ(this->Table()[neighbour].Name.Text(), layout.Placeholder);
+      // The bounded name must have reached the file too, not just the table in memory.
+      this->Table() = {};
+      TypeParam::Load(this->program);
+      EXPECT_EQ(this->Table()[place].Name.Text(), c.Rebuilt) << "in the file";
     }
-    PutLittleEndian(file, 46, static_cast<uint16_t>(c.NameLength), 2);
-    WriteBytes("records.dat", file);
-    UnscrambleNames(program.scores, program.sessions, LoneWait());
-    EXPECT_EQ(program.scores.HighScores[1].Name.Text(), c.Rebuilt) << c.Name;
-  }
-}
-
-TEST_F(NameScramblingTest, ALengthByteBeyondTheCapacityScramblesFifteenCharacters) {
-  Bytes file = PlaceholderRecords(PlayerTable::Format(), 10);
-  // The stored byte stays 200 after scrambling, while the NameLength word gets the 15 characters
-  // that were really handled. Rebuilding goes by that word.
-  file[0] = 200;
-  for (size_t i = 1; i <= 15; ++i) file[i] = 'x';
-  PutLittleEndian(file, 48, 5, 4);
-  WriteBytes("records.dat", file);
-  ScrambleNames(program.scores, program.sessions, LoneWait());
-  const Bytes scrambled = ReadBytes("records.dat");
-  EXPECT_EQ(scrambled[0], 200);
-  EXPECT_EQ(Bytes(scrambled.begin() + 1, scrambled.begin() + 16), Bytes(15, ' '));
-  EXPECT_EQ(GetLittleEndian(scrambled, 46, 2), 15u);
-  UnscrambleNames(program.scores, program.sessions, LoneWait());
-  EXPECT_EQ(program.scores.HighScores[1].Name.Text(), std::string(15, 'x'));
+  }
+}
+
+TYPED_TEST(ScrambledTableTest, ALengthByteBeyondTheCapacityScramblesTheWholeField) {
+  const Layout layout = TypeParam::Format();
+  const int capacity = static_cast<int>(layout.Capacity);
+  // Consecutive characters from 'A' on, so that two of them in exchanged places are noticed.
+  std::string name;
+  for (int i = 0; i < capacity; ++i) name += static_cast<char>('A' + i);
+  for (int length : {capacity + 1, 200}) {
+    SCOPED_TRACE(length);
+    Bytes file = PlaceholderRecords(layout, 10);
+    file[0] = static_cast<unsigned char>(length);
+    std::copy(name.begin(), name.end(), file.begin() + 1);
+    PutLittleEndian(file, layout.ScoreAt, 5, 4);
+    WriteBytes(layout.File, file);
+    this->Scramble();
+    const Bytes scrambled = ReadBytes(layout.File);
+    // The stored length byte stays as it was, while the NameLength word gets the number of
+    // characters that were really handled. Rebuilding goes by that word.
+    Bytes field = ScrambledNameField(layout, layout.Capacity);
+    field[0] = file[0];
+    EXPECT_EQ(NameFieldOf(layout, scrambled, 0), field);
+    EXPECT_EQ(GetLittleEndian(scrambled, layout.NameLengthAt, 2), layout.Capacity);
+    for (size_t j = 1; j <= name.size(); ++j)
+      EXPECT_EQ(NameCodeOf(layout, scrambled, 0, j), name[j - 1] * ScrambleFactor) << j;
+    this->Unscramble();
+    EXPECT_EQ(this->Table()[1].Name.Text(), name);
+  }
 }
 
 }  // namespace
